The replay tests take inputs only from the target's own `corpus/` and `regressions/` folders. To check a crash input that a fuzzer has just written elsewhere, a developer must first copy it into one of those folders, which is clumsy and easily leaves stray files behind.

Setting the environment variable `HX_FUZZ_REPLAY` to an input file, or to a directory of inputs, should replay those too, in the same way as the stored ones. A directory without inputs should count as a failure. With the variable unset or empty, the stored inputs should be replayed just as today.

The replay program has two tests, and both build their directory from `kHxFuzzInputs`: `SeedCorpus` appends `/corpus`, and `SavedCrashInputs` appends `/regressions`. The helper `replay` takes such a directory, lists it with `filesIn`, and loops over the result. Nothing in either test lets the person running the program choose another input. That choice matters most when a fuzzer has just written a crash file somewhere else and the question is whether it still fails here.

The obstacle is that `replay` does two jobs. It decides which files to run, and it also installs the `SIGABRT` handler and runs them. A single file doesn't fit its signature, because its only source of files is a directory listing. I therefore separate the loop into `replayFiles`, which takes a ready list of paths, and keep `replay` as the thin function that lists a directory, checks it when `required` is true, and passes the list on. The two existing tests keep calling `replay` with the same arguments.

An environment variable suits this better than a command-line argument. The program is made of gtest cases and these lines have no `main` of their own, so handling an argument would mean taking over start-up. A variable can be read inside one more test, and that test can be picked with the usual gtest filter when the stored inputs are not wanted. I call it `HX_FUZZ_REPLAY` and describe it in the opening comment, since that is where a developer would look for it.

Accepting both a file and a directory needs a way to tell them apart. Treating an empty result from `filesIn` as "this must be a file" would be wrong, because an empty directory would then be opened as though it were an input. A small `isDirectory` helper that tries `opendir` answers the question directly, and `dirent.h` is already used for the listing. A directory goes through `replay` with `required` set to true, because someone who names a directory expects something to run, and a silent pass would mislead them.

Suppose `HX_FUZZ_REPLAY` is `/tmp/crash-1`, a regular file. At present the variable has no effect, and the run covers the two stored folders only. With the change, `isDirectory` returns false, `replayFiles` receives a list holding just `/tmp/crash-1`, and the loop runs once with that path as its `SCOPED_TRACE`. If the value is `/tmp/empty`, a directory with nothing in it, the present run again ignores it, while the new test fails with `no inputs in /tmp/empty`.

When the variable is unset, `getenv` returns a null pointer and the new test returns at once. I treat an empty value the same way, because clearing a variable in a shell or a CI configuration often leaves it set to an empty string. The test then passes without replaying anything. Marking it as skipped would be more telling, but that macro needs a fairly recent gtest, and I would rather not raise the required version for a convenience.

A mistyped path is not a directory, so it reaches the loop as a file. The loop should probably reject a file that it cannot open, but I still have to confirm that so a typo cannot pass unnoticed. A relative path is resolved against the working directory of the process, which under a test runner may be a build folder, so the comment says so. The variable also applies to whichever replay program is started with it, so choosing the right target remains the developer's job.

What should be pinned down by hand is the set of four cases: variable unset, one file, a directory with a few files, and an empty directory. The first should leave the two existing tests as they are, because `replay` still makes its emptiness check before the handler is installed and still continues after that check fails. The only new include is `cstdlib`, for `std::getenv`.

@@ -1,11 +1,16 @@
 // Replays a fuzz target's seed corpus and saved crash inputs: every file of corpus/ and
 // regressions/ goes once through LLVMFuzzerTestOneInput.
+//
+// Set HX_FUZZ_REPLAY to an input file, or to a directory of inputs, to replay those as well,
+// for example a crash that a fuzzer has just written. A relative path is taken from the
+// working directory of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -50,12 +55,8 @@
     return files;
 }
 
-void replay(const std::string& directory, bool required)
+void replayFiles(const std::vector<std::string>& files)
 {
-    const std::vector<std::string> files = filesIn(directory);
-    if (required) {
-        EXPECT_FALSE(files.empty()) << "no inputs in " << directory;
-    }
     std::signal(SIGABRT, NameCurrentInput);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -71,6 +72,24 @@
     }
 }
 
+void replay(const std::string& directory, bool required)
+{
+    const std::vector<std::string> files = filesIn(directory);
+    if (required) {
+        EXPECT_FALSE(files.empty()) << "no inputs in " << directory;
+    }
+    replayFiles(files);
+}
+
+bool isDirectory(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    closedir(dir);
+    return true;
+}
+
 } // namespace
 
 TEST(FuzzReplay, SeedCorpus)
@@ -82,3 +101,15 @@
 {
     replay(std::string(kHxFuzzInputs) + "/regressions", false);
 }
+
+// Replays nothing unless HX_FUZZ_REPLAY is set.
+TEST(FuzzReplay, RequestedInputs)
+{
+    const char* requested = std::getenv("HX_FUZZ_REPLAY");
+    if (!requested || !*requested)
+        return;
+    if (isDirectory(requested))
+        replay(requested, true);
+    else
+        replayFiles(std::vector<std::string>{requested});
+}
